The report preview's toolbar and outline lose track of what the page view is doing. Zooming with the + and - actions or with Ctrl and the wheel leaves the zoom box showing its old choice, so "100%" can stand beside pages drawn at 125%. The + and - actions also stay enabled at the zoom limits. The outline never marks where the reader is while they page through the report. The zoom box should always tell the zoom in effect, including factors outside its list, + and - should be disabled at their limits, and the outline should mark the entry for the current page without expanding collapsed branches.

The zoom box is wired in one direction only. Its `activated` handler turns the chosen item into a call to `setZoomMode()` or `setZoom()`, but the connections made next to it listen to `currentPageChanged` and to the spin box, not to the view's zoom. The + and - actions call `m_view->setZoom()` directly, so the box never learns about them. Zooming with Ctrl and the wheel probably takes the same route inside the view.

The view already offers what is needed. `ReportPageView` has a `zoomChanged(double)` signal, and `zoomMode()` tells whether the factor is fixed or fitted. I believe the signal fires on each layout of the pages, even when the factor stays the same, so whatever I connect must be cheap and must give the same result when it runs repeatedly. I also rely on the mode being set before the signal goes out, which still has to be checked in `setZoom()` and `setZoomMode()`.

Take a reader who picks "100%" and then triggers +. Today the view goes to 1.0 * 1.25 = 1.25 and the box keeps showing "100%". With the new connection, no list item matches 125, so the box has no current item and shows "125%" as its placeholder text. Triggering - afterwards gives 1.25 / 1.25 = 1.0, which matches the item holding 1.0, so "100%" is selected again.

For factors outside the list I considered inserting a temporary item such as "125%" into the box. That item would have to be found, updated and removed again, and it would change the number of items that other code may count on. Making the box editable is worse, because typed text would then need parsing. A placeholder with a current index of -1 leaves the list alone, and `QComboBox` draws it in a non-editable box. The cost is that it uses the placeholder colour, which may be a little paler than a normal item.

Matching compares whole percentages instead of raw doubles. Repeated multiplication and division by 1.25 can leave a tiny error, and an exact comparison would then show a "100%" placeholder although a "100%" item exists. Rounding both sides to the number that is displayed avoids this. The fitted modes are stored as -1 and -2, which become -100 and -200 when scaled, so no positive factor can match them.

Those two markers are bare literals today, written once where the items are added and once more in the handler. The new code needs them a third time, so I give them names and use the names in all three places. The percentage text gets the same treatment: the list items and the placeholder both go through one helper, so they cannot drift apart in form.

In a fitted mode the box should keep saying "Page width" or "Whole page", because that is what the user chose and what a resize will maintain. The actual factor is still useful there, so I put it into the box's tooltip. Setting the current index from code does not emit `activated`, so the update cannot loop back into `setZoom()`.

The same handler can settle the two zoom actions. Triggering + at the upper bound, or - at the lower one, cannot change the scale because the zoom is meant to stay between `kMinZoom` and `kMaxZoom`, that is 0.1 and 8.0. I enable - while the factor is above the minimum and + while it is below the maximum. There is a small side effect: if a fitted zoom sits exactly at a limit, the action towards that limit can no longer turn it into a fixed zoom of the same size. I accept that, since nothing on the page would have moved.

I leave First, Prior, Next and Last enabled. It would be tempting to disable the first two on page 0, but a reader can be on page 0 and scrolled halfway down it, where First still has work to do by returning to the top. The page number alone cannot tell these situations apart.

For the outline, `updatePageControls()` is the right place, because it already receives every page the view reports and keeps the spin box in step. Each item stores its page under `Qt::UserRole`, and the report's outline is in print order, so one walk through the tree is enough. I choose the first entry that starts on the page, and otherwise the last entry that starts before it. With entries on pages 1 and 4, page 2 marks the entry of page 1, page 4 marks the second entry, and page 0 marks nothing. Today none of these moves changes the mark.

Several groups can start on one page, and then the page does not decide which of them is meant. If the reader clicks the second of two such entries, jumping back to the first would be annoying. I therefore keep the present mark when it is selected and its page equals the reported one. The selection test matters because an item view may make its first item current on receiving focus without selecting it. In that case I also select the item explicitly.

A visible tree view scrolls to its new current item and expands the parents to reach it. Paging through a long report would then open branch after branch, against the reader's own choice. I avoid that by climbing from the chosen entry and marking its outermost collapsed ancestor instead. A collapsed group thus stays collapsed and still shows where the reader is.

One case remains near the end of the document. If the last pages fit into the view together, a jump to an entry on an earlier one may be reported as the last page, because the scroll bar cannot go further. Following the page would then move the mark away from the entry just clicked. `outlineActivated()` therefore marks its own item again after `goToPage()` returns, which assumes that the page signal is delivered synchronously, as it is for a direct connection in one thread.

A test should choose "100%", trigger `acZoomIn`, and check that `cbZoom` has index -1 and placeholder "125%", then trigger `acZoomOut` and check that the current text is "100%". Setting the view to the `WholePage` mode should select "Whole page", and `setZoom(100)` should leave `acZoomIn` disabled and `acZoomOut` enabled. For the outline it should page forward and compare `currentItem()`, click the second of two entries on one page, and confirm that a collapsed branch is still collapsed after paging through it. The existing page checks should hold, since marking an entry triggers neither `itemClicked` nor `itemActivated` and so never scrolls the view.

@@ -5,7 +5,8 @@
  * sizes in millimetres and the zoom, paints only the pages that intersect the exposed area, and
  * reports the page at the top of the view through currentPageChanged, which fires only when that
  * page changes. ReportPreview builds the toolbar, outline tree and view, and keeps the page spin
- * box in step with the view through that signal. All dialogs go through the PreviewServices
+ * box and the marked outline entry in step with the view through that signal; the zoom box and the
+ * zoom actions follow the view's zoomChanged. All dialogs go through the PreviewServices
  * callbacks, and page setup rebuilds the report through m_regenerate.
  */
 #include "ReportPreview.h"
@@ -28,6 +29,7 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -39,6 +41,70 @@
 // factors applied to the screen's logical DPI.
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 8.0;
+// Item data of the zoom box for the two fitted modes. Zoom factors are positive, so neither value
+// can be taken for one.
+constexpr double kFitWidth = -1.0;
+constexpr double kFitPage = -2.0;
+
+// The form in which the preview writes a zoom factor, e.g. "75%" for 0.75.
+QString percentText(double factor)
+{
+    return QStringLiteral("%1%").arg(qRound(factor * 100));
+}
+
+// Makes the zoom box tell how the view is zoomed: the item of a fitted mode, the item of a fixed
+// factor, or, for a factor outside the list, no item and the percentage as placeholder text.
+void showZoom(QComboBox *box, ReportPageView::ZoomMode mode, double factor)
+{
+    double wanted = factor;
+    if (mode == ReportPageView::ZoomMode::PageWidth)
+        wanted = kFitWidth;
+    else if (mode == ReportPageView::ZoomMode::WholePage)
+        wanted = kFitPage;
+    // Whole percentages are compared, so rounding errors of repeated zoom steps do not matter.
+    int index = -1;
+    for (int i = 0; i < box->count() && index < 0; ++i)
+        if (qRound(box->itemData(i).toDouble() * 100) == qRound(wanted * 100))
+            index = i;
+    if (index < 0)
+        box->setPlaceholderText(percentText(factor));
+    box->setCurrentIndex(index);
+}
+
+// The first outline entry that starts on the page, else the last one that starts before it; null
+// when the page comes before every entry. The entries are in print order, so their pages ascend.
+QTreeWidgetItem *outlineEntryAt(QTreeWidget *outline, int page)
+{
+    QTreeWidgetItem *before = nullptr;
+    for (QTreeWidgetItemIterator it(outline); *it; ++it) {
+        const int start = (*it)->data(0, Qt::UserRole).toInt();
+        if (start == page)
+            return *it;
+        if (start > page)
+            break;
+        before = *it;
+    }
+    return before;
+}
+
+// Marks the outline entry of the page without scrolling the view.
+void followOutline(QTreeWidget *outline, int page)
+{
+    // Several entries can start on one page; the one the user chose among them stays marked.
+    const QTreeWidgetItem *current = outline->currentItem();
+    if (current && current->isSelected() && current->data(0, Qt::UserRole).toInt() == page)
+        return;
+    QTreeWidgetItem *item = outlineEntryAt(outline, page);
+    // The tree would expand the parents of a hidden current item, so the outermost collapsed
+    // ancestor is marked in its place.
+    for (QTreeWidgetItem *up = item ? item->parent() : nullptr; up; up = up->parent())
+        if (!up->isExpanded())
+            item = up;
+    outline->setCurrentItem(item);
+    // An item that was already current, but not selected, needs this to show as marked.
+    if (item)
+        item->setSelected(true);
+}
 } // namespace
 
 // The one place where the preview's dialogs are made; applications pass their own.
@@ -317,18 +383,20 @@
     outlineToggle->setCheckable(true);
     outlineToggle->setChecked(true);
     tools->addSeparator();
-    addAction("acZoomOut", tr("-"), QKeySequence::ZoomOut, [this] { m_view->setZoom(m_view->zoom() / 1.25); });
+    QAction *zoomOut = addAction("acZoomOut", tr("-"), QKeySequence::ZoomOut,
+                                 [this] { m_view->setZoom(m_view->zoom() / 1.25); });
     m_zoom = new QComboBox(this);
     m_zoom->setObjectName(QStringLiteral("cbZoom"));
     m_zoom->setEditable(false);
-    // The item data -1 and -2 mark the two fitted modes; every other item stores the zoom factor
+    // kFitWidth and kFitPage mark the two fitted modes; every other item stores the zoom factor
     // itself, e.g. 0.75 for 75%.
-    m_zoom->addItem(tr("Page width"), -1.0);
-    m_zoom->addItem(tr("Whole page"), -2.0);
-    for (int z : {50, 75, 100, 150, 200})
-        m_zoom->addItem(QStringLiteral("%1%").arg(z), z / 100.0);
+    m_zoom->addItem(tr("Page width"), kFitWidth);
+    m_zoom->addItem(tr("Whole page"), kFitPage);
+    for (double z : {0.5, 0.75, 1.0, 1.5, 2.0})
+        m_zoom->addItem(percentText(z), z);
     tools->addWidget(m_zoom);
-    addAction("acZoomIn", tr("+"), QKeySequence::ZoomIn, [this] { m_view->setZoom(m_view->zoom() * 1.25); });
+    QAction *zoomIn = addAction("acZoomIn", tr("+"), QKeySequence::ZoomIn,
+                                [this] { m_view->setZoom(m_view->zoom() * 1.25); });
     tools->addSeparator();
     addAction("acFirst", tr("|<"), QKeySequence(Qt::CTRL | Qt::Key_Home), &ReportPreview::firstPage);
     addAction("acPrior", tr("<"), QKeySequence(), &ReportPreview::priorPage);
@@ -377,12 +445,20 @@
     // here.
     connect(m_zoom, &QComboBox::activated, this, [this](int index) {
         const double z = m_zoom->itemData(index).toDouble();
-        if (z == -1.0)
+        if (z == kFitWidth)
             m_view->setZoomMode(ReportPageView::ZoomMode::PageWidth);
-        else if (z == -2.0)
+        else if (z == kFitPage)
             m_view->setZoomMode(ReportPageView::ZoomMode::WholePage);
         else
             m_view->setZoom(z);
+    });
+    // The other direction: however the zoom was changed, the toolbar shows it. The tool tip tells
+    // the factor in the fitted modes too, where the box names only the mode.
+    connect(m_view, &ReportPageView::zoomChanged, this, [this, zoomOut, zoomIn](double factor) {
+        showZoom(m_zoom, m_view->zoomMode(), factor);
+        m_zoom->setToolTip(tr("Zoom: %1").arg(percentText(factor)));
+        zoomOut->setEnabled(factor > kMinZoom);
+        zoomIn->setEnabled(factor < kMaxZoom);
     });
     connect(m_view, &ReportPageView::currentPageChanged, this, &ReportPreview::updatePageControls);
     // The value is turned into a 0-based index; goToPage() clamps it into range.
@@ -445,6 +521,9 @@
         return;
     // The jump goes to the top of the item's page, with an offset of 0.
     m_view->goToPage(item->data(0, Qt::UserRole).toInt(), 0);
+    // Near the end of the document the view can report a later page than the one asked for, which
+    // moves the mark; the chosen entry gets it back.
+    m_outline->setCurrentItem(item);
 }
 
 void ReportPreview::updatePageControls(int page)
@@ -453,6 +532,8 @@
     // triggers no handlers. A page of -1 gives 0, which the minimum raises to 1.
     const QSignalBlocker block(m_page);
     m_page->setValue(page + 1);
+    // Marking an entry emits neither itemClicked nor itemActivated, so it causes no jump.
+    followOutline(m_outline, page);
 }
 
 // These rely on goToPage() clamping, so Prior on the first page and Next on the last page stay
